The router settings draft tests check what the conversion gives in both directions, but they do not measure how long it takes. If validating the texts or writing stored values back became much slower, no test here would give a figure to compare. Please have this test program measure both directions. For validation, cover the default draft, texts that need normalising, a long host-name base, the earliest failure and a clash at the UDP base. Each measured result must also be checked, so that a fast but wrong conversion still fails. The existing checks must keep their meaning.

This test program fixes the results of the conversion between the text draft and the typed router section, and it does that in both directions. The declared slots and the comment at the top speak only of the stored text, the message and the order of the checks. Nothing in them is about cost, so a change in makeRouter() that kept the same answers but did far more work would go through unnoticed.

The conversion is worth measuring because of where it sits. The draft is the editable, all-text form of the router section, and a validation failure carries the sentence that the editor shows unchanged. It is therefore probable that makeRouter() runs often while somebody is typing, although how often the editor calls it still has to be checked. fromRouter() is probably called less often, but it is the other half of the same job and costs little to include.

I do not want to tune anything without a figure, and the conversion itself is not in this file. What this file can offer is the measurement. Qt Test already has QBENCHMARK, and the test main header includes QTest, so no new include is needed. A hand-written QElapsedTimer loop with an upper limit would be the obvious alternative, but a limit tight enough to be useful would depend on the machine. The project's own test support says that sanitizer builds run several times slower, so such a limit could fail there for no good reason. The benchmark reports a time and sets no bound.

One input is not enough for makeRouter(), because its cost probably depends on how far it gets. I use five rows: the default draft, a draft with three texts to normalise, a host-name base of 80 characters, a bad HTTP proxy, and a UDP base that repeats the tunnel base. The header promises that every field is checked on its own before any ports are compared. The bad proxy is thus the earliest failure, while the UDP base clash is found only after all the fields have passed. Comparing those two figures should show whether an early failure really is cheap.

A benchmark that ignores its result can be misleading, since a conversion that gives up too soon looks wonderfully fast. For that reason the last result produced inside the measured block is checked afterwards. Take the row that sets httpProxy to "  LOCALHOST:43100 ", profileUDPPortBase to " +043401 " and profileHostnameBase to "  Lab-Base \n". The measured router must read back as "localhost:43100", "43401" and "lab-base", with the other five fields at their defaults. Today no slot times that input at all; with the new slot its time is reported and the whole draft is compared.

The failing rows work the same way. With profileUDPPortBase set to "43300", the measured call must end in "Profile UDP base uses a port that is already assigned.", because the default tunnel base is 43300. With httpProxy set to "0.0.0.0:43100", it must end in "HTTP proxy must be bound to loopback." These checks stand outside the QBENCHMARK block, so QCOMPARE and the building of the expected draft do not count towards the time. The draft itself is also built before the block.

The new rows need a default draft with several named fields changed, and firstFailureWins() already does exactly that with a loop over pairs. I move that loop into a helper, changedDraft(), in the anonymous namespace next to storedText(), and firstFailureWins() calls it too. Copying the loop would leave two places that have to agree on how the list is read. For a list holding "profileUDPPortBase" and "43300", the present loop runs once and sets that field, and the helper does the same. An empty list gives the plain default draft, which is what the first row needs.

The loop's condition, i + 1 < changes.size(), stays as it is, so a trailing name without a value is still skipped, and its comment moves along with it. In firstFailureWins(), the check that there is no value and the comparison of the message remain untouched. Only the way the draft is put together moves.

For fromRouter() I start from a configuration with tunnelListenBase set to 10000 and profileUDPPortBase set to 0. The receiving draft starts with the defaults "43300" and "43400", so the final comparison with "10000" and "0" can succeed only if the measured assignment really took place. A default configuration would pass even if the block did nothing. This direction copies values without validating them, as the existing check with -5 already relies on, so one input is enough here.

Qt may call a benchmark function again with a higher iteration count, which is harmless because both functions build their inputs afresh and keep nothing between calls. The price is a somewhat longer test run, and I keep the rows few for that reason. The comment at the top of the file also gains a sentence, since its summary would otherwise leave out the measurements.

@@ -4,7 +4,8 @@
  * either a configuration or one message; going the other, fromRouter() writes stored values back
  * as text. The table tests start from a default draft, change fields by name through a map of
  * member pointers, and compare the stored text or the message. The rows together fix the order of
- * the checks: fields first, then port clashes, with the UDP base last.
+ * the checks: fields first, then port clashes, with the UDP base last. The speed tests measure
+ * both directions and check the measured result; they report a time and set no limit for it.
  */
 #include "KorvaneRouterSettingsDraft.h"
 #include "KorvaneTestMain.h"
@@ -40,6 +41,16 @@
     return KorvaneRouterSettingsDraft::fromRouter(router).*field(name);
 }
 
+// The default draft with some fields changed, listed as field, value, field, value, ...
+KorvaneRouterSettingsDraft changedDraft(const QStringList& changes)
+{
+    KorvaneRouterSettingsDraft draft;
+    // Takes the list in pairs of field and value; a last name without a value would be skipped.
+    for (qsizetype i = 0; i + 1 < changes.size(); i += 2)
+        draft.*field(changes.at(i)) = changes.at(i + 1);
+    return draft;
+}
+
 } // namespace
 
 class TestKorvaneRouterSettingsDraft : public QObject {
@@ -52,6 +63,9 @@
     void firstFailureWins_data();
     void firstFailureWins();
     void fromRouter();
+    void makeRouterSpeed_data();
+    void makeRouterSpeed();
+    void fromRouterSpeed();
 };
 
 void TestKorvaneRouterSettingsDraft::emptyMakesTheDefaults()
@@ -199,11 +213,7 @@
 {
     QFETCH(QStringList, changes);
     QFETCH(QString, message);
-    KorvaneRouterSettingsDraft draft;
-    // Takes the list in pairs of field and value; a last name without a value would be skipped.
-    for (qsizetype i = 0; i + 1 < changes.size(); i += 2)
-        draft.*field(changes.at(i)) = changes.at(i + 1);
-    const auto router = draft.makeRouter();
+    const auto router = changedDraft(changes).makeRouter();
     QVERIFY(!router.has_value());
     QCOMPARE(router.error().message, message);
 }
@@ -244,5 +254,63 @@
     QCOMPARE(oddDraft.makeRouter().error().message, u"Profile UDP base must be between 0 and 65535."_s);
 }
 
+// The rows differ in how far the checks have to go: a bad HTTP proxy is the earliest failure, a
+// clash at the UDP base the latest.
+void TestKorvaneRouterSettingsDraft::makeRouterSpeed_data()
+{
+    QTest::addColumn<QStringList>("changes"); // field, value, field, value, ...
+    QTest::addColumn<QStringList>("stored"); // in the same form; empty when a message is expected
+    QTest::addColumn<QString>("message");
+
+    const QStringList longBase{u"profileHostnameBase"_s, QString(80, u'k')};
+
+    QTest::newRow("defaults") << QStringList() << QStringList() << QString();
+    QTest::newRow("texts to normalise")
+        << QStringList{u"httpProxy"_s, u"  LOCALHOST:43100 "_s, u"profileUDPPortBase"_s, u" +043401 "_s,
+                       u"profileHostnameBase"_s, u"  Lab-Base \n"_s}
+        << QStringList{u"httpProxy"_s, u"localhost:43100"_s, u"profileUDPPortBase"_s, u"43401"_s,
+                       u"profileHostnameBase"_s, u"lab-base"_s}
+        << QString();
+    QTest::newRow("long host-name base") << longBase << longBase << QString();
+    QTest::newRow("earliest failure")
+        << QStringList{u"httpProxy"_s, u"0.0.0.0:43100"_s} << QStringList()
+        << u"HTTP proxy must be bound to loopback."_s;
+    QTest::newRow("clash at the UDP base")
+        << QStringList{u"profileUDPPortBase"_s, u"43300"_s} << QStringList()
+        << u"Profile UDP base uses a port that is already assigned."_s;
+}
+
+void TestKorvaneRouterSettingsDraft::makeRouterSpeed()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, message);
+    const KorvaneRouterSettingsDraft draft = changedDraft(changes);
+    auto router = draft.makeRouter();
+    QBENCHMARK {
+        router = draft.makeRouter();
+    }
+    // Checked outside the measurement: a conversion that is fast but wrong must still fail.
+    QCOMPARE(router.has_value(), message.isEmpty());
+    if (router)
+        QCOMPARE(KorvaneRouterSettingsDraft::fromRouter(*router), changedDraft(stored));
+    else
+        QCOMPARE(router.error().message, message);
+}
+
+void TestKorvaneRouterSettingsDraft::fromRouterSpeed()
+{
+    // Two values differ from the defaults that `draft` starts with, so the comparison fails unless
+    // the measured assignment took place.
+    KorvaneEditableRouterConfig router;
+    router.profileUDPPortBase = 0;
+    router.tunnelListenBase = 10000;
+    KorvaneRouterSettingsDraft draft;
+    QBENCHMARK {
+        draft = KorvaneRouterSettingsDraft::fromRouter(router);
+    }
+    QCOMPARE(draft, changedDraft({u"profileUDPPortBase"_s, u"0"_s, u"tunnelListenBase"_s, u"10000"_s}));
+}
+
 KORVANE_TEST_MAIN(TestKorvaneRouterSettingsDraft)
 #include "tst_KorvaneRouterSettingsDraft.moc"
